The batch tests never touch the window's option to keep a file's date, so a tick that stopped having any effect would go unnoticed. Check that a converted file carries its input's modification time with the option ticked, and does not when it is unticked.

StepsFrame offers chkKeepDate, and BatchChoices has a matching keepDate field, described as giving a result its input's modification time. The window probably copies the checkbox into that field when a batch starts. The batch tests never set the checkbox, so a broken connection between the two would not make any of them fail. The neighbouring test, for example, ends by checking which files are in an output folder, which says nothing about their dates.

I drive the real checkbox through the window instead of filling in BatchChoices by hand, because the path from the tick to the written file is what a user depends on. keepDate defaults to true, so a check of the ticked state alone could pass even if the checkbox were ignored. Two data rows, one ticked and one unticked, rule that out, and both set the checkbox explicitly so that neither relies on its initial state.

A freshly copied clip is only moments older than its result, so their dates could be hard to tell apart. I therefore set the input's modification time to 1000000000 seconds since the epoch, which falls in 2001. It is a whole number of seconds, so file system precision below a second does not affect the comparison. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating the clip. Both the open and the time change are verified, so a failed setup is not mistaken for a wrong result.

With the box ticked, a.AVI should be dated 2001, so the comparison with the input's date gives true, which equals keep. With it unticked, a.AVI has the time it was written, so the comparison gives false, which again equals keep. If the tick were ignored, one of the two rows would fail whichever way the program behaved. The row must also end as Complete, so a missing a.AVI cannot satisfy the unticked case. QDateTime needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -260,6 +261,29 @@
         QCOMPARE(filesIn(work("custom")), QStringList());
     }
 
+    // A result carries its input's modification time when the window is told to keep it.
+    void resultTakesItsInputsDateWhenAsked_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+
+    void resultTakesItsInputsDateWhenAsked()
+    {
+        QFETCH(bool, keep);
+        addClips({"a.mkv"});
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000); // in 2001
+        QFile input(work("a.mkv"));
+        QVERIFY(input.open(QIODevice::ReadWrite));
+        QVERIFY(input.setFileTime(date, QFileDevice::FileModificationTime));
+        input.close();
+        steps()->chkKeepDate->setChecked(keep);
+        QVERIFY(convert(steps()->cmdConvert));
+        QCOMPARE(statuses(), QStringList{S::Complete});
+        QCOMPARE(QFileInfo(work("a.AVI")).lastModified() == date, keep);
+    }
+
     // With two slots and one row running, a file dropped on the grid takes the free slot at
     // once rather than when the running row ends (two minutes of pictures at 1080p, 50 a second).
     void droppedFileFillsAFreeSlotAtOnce()
